The factory grid tests are harder to read and extend than they need to be. The `GridFromFrets` and playability cases each set up the default guitar tuning and share one `error` string across several calls, so a reader has to work out which call wrote the text being checked. The check over the bundled grids also works out bass and tones in the middle of an already long loop. Please simplify this so that each of those cases states its frets, its fingers and its expected outcome, with the reason for a refusal tied to its own grid. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests are set up, not in what they verify. Both the playability test and the `GridFromFrets` test fetch `GChDefaultGuitarShortTuning()` and declare a `std::string error` before building any grid. After that, each grid they build passes the same `tuning` and `&error`. These two arguments never vary between cases, yet they take up room in each call and push the interesting part, the frets and fingers, into the middle of a long argument list.

The shared `error` is the part I like least. `GridFromFrets` writes its reason only when it refuses a grid and does not clear the string on success. In the parsing test, one string therefore serves the F barre, the split barre, the muted barre, the call with three frets and the calls with wide grids. The text that `error.find` looks at belongs to whichever call failed last, and the reader has to scan upwards to know which one that was.

Today's checks are still correct. The search for "expected 6 frets" directly follows the call with three frets, and the search for "span 30 frets" directly follows the call with fret 30. The risk lies in future cases: if someone inserts a successful build between a refusal and its text check, the check still passes on the old text and no longer says anything about the call just above it. I want the structure to rule that out instead of relying on the order of statements.

The smallest thing that fixes both points is a helper that returns the grid together with its own reason. `BuiltGrid` holds a `std::shared_ptr<GChBasicChord>` and a `std::string`, and `StandardGrid` fills both from one `GridFromFrets` call in the default tuning. Each call starts with a fresh, empty `error`, so a text can only come from the call whose result carries it. Fingers default to an empty vector, which is what the refusal cases pass explicitly today.

I considered a lambda inside each test, as the playability test already has with `problem`. That would leave two copies of the same wrapper, and the parsing test would still need some way to get the reason out. I also considered returning only the grid and dropping the reason, but then the two text checks would have nothing to look at, and losing them is not acceptable. A small struct at namespace scope serves both tests and costs a few lines once.

With that helper, `problem` no longer needs to capture anything. It unpacks `grid` and `error` from `StandardGrid(frets, fingers)` and keeps the same conditional: the playability verdict when there is a grid, the build error when there is none. It can also take its vectors by const reference, since it only passes them on. For the F barre with frets 1, 3, 3, 2, 1, 1 and fingers 1, 3, 4, 2, 1, 1, it returns an empty string before and after.

The second awkward spot is in the loop over the bundled chords. Between the check that `root` is not negative and the comparison with `expected`, the test walks the strings to find the first sounding pitch and to collect a mask of pitch classes above the root. That is a self-contained calculation inside a loop body that is really a list of expectations. I move it into `TonesOf`, which returns a `GridTones` with `bass` and `mask`, next to the existing `FretsOf`, which already does a similar job for the failure text.

I unpack the result as `const auto [bass, mask]`, so the names that the expectations read stay the same and the comparison with `expected` does not need touching. The arithmetic moves over unchanged: muted strings, which report a negative pitch, are skipped, the first remaining pitch becomes the bass, and each pitch sets bit `(pitch - root + 120) % 12`. A grid with every string muted still gives a bass of -1 and a mask of 0, so it cannot slip through any more easily than it does now.

As a worked example, take the F barre on root 5. With open strings at 52, 57, 62, 67, 71 and 76, the grid sounds 53, 60, 65, 69, 72 and 77. The bass is 53, and the tones above the root are 0, 7, 0, 4, 7 and 0, which gives the mask 145, bits 0, 4 and 7. The inline loop and `TonesOf` agree on both values. I could have called the generator's own grid check here instead, but the test is worth more when it works out the tones independently of the code that builds the package.

For the refusals, `StandardGrid({0, 0, 0})` yields a null grid and the text "expected 6 frets, got 3". The frets -1, 30, 2, 0, 1, 0 yield a null grid and "frets 1 to 30 span 30 frets; a grid holds at most 8". Those are the same texts that the shared string receives today. Now they sit in `tooShort.error` and `tooWide.error`, so the name says which case is being examined, and the span check still prints the full text when it fails.

The boundary pair has to survive exactly as it stands. With a lowest pressed fret of 1, fret 9 gives a difference of 8 and is refused, while fret 8 gives a difference of 7 and is accepted. Both remain as single expectations on `.grid`. The barre cases likewise keep all their spot checks, including the split at the open string and the muted string that sounds -1 under the barre.

Since the file now names `std::shared_ptr` itself and declares helpers with `std::string` and `std::vector`, I include `<memory>`, `<string>` and `<vector>` directly rather than relying on the project headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour that matters here. What I would confirm is that the whole set still compiles and passes with the same expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../tools/make-factory-grids/FactoryGrids.h"
 #include "TestPaths.h"
@@ -39,6 +42,38 @@
   return text;
 }
 
+// What a grid sounds: the pitch of its first sounding string (-1 when all are muted) and a
+// 12-bit mask of its tones above the root, folded into the octave.
+struct GridTones {
+  int bass = -1;
+  unsigned mask = 0;
+};
+
+GridTones TonesOf(const GChChord& chord, int root) {
+  GridTones tones;
+  for (int s = 0; s < chord.numberOfStrings(); ++s) {
+    const int pitch = chord.pitchForStringIndex(s, 0);
+    if (pitch < 0) continue;
+    if (tones.bass < 0) tones.bass = pitch;
+    tones.mask |= 1u << ((pitch - root + 120) % 12);
+  }
+  return tones;
+}
+
+// A grid, or null with the reason why it was refused.
+struct BuiltGrid {
+  std::shared_ptr<GChBasicChord> grid;
+  std::string error;
+};
+
+// Builds a grid in the default guitar tuning.
+BuiltGrid StandardGrid(const std::vector<int>& frets, const std::vector<int>& fingers = {}) {
+  BuiltGrid built;
+  built.grid = grid_tools::GridFromFrets(GChDefaultGuitarShortTuning(), frets, fingers,
+                                         &built.error);
+  return built;
+}
+
 TEST(GChFactoryGrids, EveryGridSoundsItsTypeOnItsRootAndCanBeFingered) {
   GChDatabase db;
   ASSERT_TRUE(db.readFromDbPackageAtPath(kPackage));
@@ -57,14 +92,7 @@
     ASSERT_NE(row, nullptr) << chord.chordType();
     const int root = chord.rootNote(0);
     ASSERT_GE(root, 0);
-    unsigned mask = 0;
-    int bass = -1;
-    for (int s = 0; s < chord.numberOfStrings(); ++s) {
-      const int pitch = chord.pitchForStringIndex(s, 0);
-      if (pitch < 0) continue;
-      if (bass < 0) bass = pitch;
-      mask |= 1u << ((pitch - root + 120) % 12);
-    }
+    const auto [bass, mask] = TonesOf(chord, root);
     const unsigned expected = guitar_detail::ChordTypePitchClassMask(*row);
     EXPECT_TRUE(mask == expected || mask == (expected & ~(1u << 7)))
         << chord.stringFromPitches(0) << " is no " << row->Name << " on " << root;
@@ -102,10 +130,8 @@
 }
 
 TEST(GChFactoryGrids, PlayabilityCheckRefusesWhatNoHandCanFinger) {
-  const auto tuning = GChDefaultGuitarShortTuning();
-  std::string error;
-  const auto problem = [&](std::vector<int> frets, std::vector<int> fingers) {
-    const auto grid = grid_tools::GridFromFrets(tuning, frets, fingers, &error);
+  const auto problem = [](const std::vector<int>& frets, const std::vector<int>& fingers) {
+    const auto [grid, error] = StandardGrid(frets, fingers);
     return grid ? factory_grids::PlayabilityProblem(*grid) : error;
   };
   EXPECT_EQ(problem({1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}), "");   // the F barre
@@ -130,31 +156,31 @@
   EXPECT_FALSE(ParseFrets("").has_value());
   EXPECT_FALSE(ParseFrets("0,40,0").has_value());
 
-  std::string error;
-  const auto tuning = GChDefaultGuitarShortTuning();
   // F major barre: finger 1 over all strings at the first fret.
-  auto f = grid_tools::GridFromFrets(tuning, {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, &error);
+  const auto f = StandardGrid({1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}).grid;
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->hasBarreSpot(0, 5, 0, 1));
   EXPECT_EQ(f->chordElems().size(), 4u);
   // An open string under the finger forbids the barre.
-  auto split = grid_tools::GridFromFrets(tuning, {1, 0, 3, 2, 1, 1}, {1, 0, 4, 2, 1, 1}, &error);
+  const auto split = StandardGrid({1, 0, 3, 2, 1, 1}, {1, 0, 4, 2, 1, 1}).grid;
   ASSERT_NE(split, nullptr);
   EXPECT_FALSE(split->hasBarreSpot(0, 5, 0));
   EXPECT_TRUE(split->hasBarreSpot(4, 5, 0, 1));
   EXPECT_TRUE(split->hasSingleSpot(0, 0, 1));
   // A muted string may lie under a barre.
-  auto muted = grid_tools::GridFromFrets(tuning, {3, -1, 3, 3, 3, -1}, {1, 0, 1, 1, 1, 0}, &error);
+  const auto muted = StandardGrid({3, -1, 3, 3, 3, -1}, {1, 0, 1, 1, 1, 0}).grid;
   ASSERT_NE(muted, nullptr);
   EXPECT_TRUE(muted->hasBarreSpot(0, 4, 2, 1));
   EXPECT_EQ(GChChord(muted).pitchForStringIndex(1, 0), -1);
-  EXPECT_EQ(grid_tools::GridFromFrets(tuning, {0, 0, 0}, {}, &error), nullptr);
-  EXPECT_NE(error.find("expected 6 frets"), std::string::npos);
+  const auto tooShort = StandardGrid({0, 0, 0});
+  EXPECT_EQ(tooShort.grid, nullptr);
+  EXPECT_NE(tooShort.error.find("expected 6 frets"), std::string::npos);
   // A library file holds the frets of a grid within eight frets of the lowest one.
-  EXPECT_EQ(grid_tools::GridFromFrets(tuning, {-1, 30, 2, 0, 1, 0}, {}, &error), nullptr);
-  EXPECT_NE(error.find("span 30 frets"), std::string::npos) << error;
-  EXPECT_EQ(grid_tools::GridFromFrets(tuning, {-1, 9, 2, 0, 1, 0}, {}, &error), nullptr);
-  EXPECT_NE(grid_tools::GridFromFrets(tuning, {-1, 8, 2, 0, 1, 0}, {}, &error), nullptr);
+  const auto tooWide = StandardGrid({-1, 30, 2, 0, 1, 0});
+  EXPECT_EQ(tooWide.grid, nullptr);
+  EXPECT_NE(tooWide.error.find("span 30 frets"), std::string::npos) << tooWide.error;
+  EXPECT_EQ(StandardGrid({-1, 9, 2, 0, 1, 0}).grid, nullptr);
+  EXPECT_NE(StandardGrid({-1, 8, 2, 0, 1, 0}).grid, nullptr);
 }
 
 }  // namespace
